While a radio transfer runs, the main window refreshes its commands in every document window, but its status bar does not say that a transfer is the reason. The progress window may be covered, or its document window minimised.

The status bar should show, in the interface language, whether a read or a write is running, over which port and how far it is. With several transfers at once it should name the oldest, count the others and list them all in its tooltip. A left click should bring the named transfer's document and progress windows forward. With no transfer running, nothing extra should show.

The main window already knows when a transfer begins and ends. In addChildFrame it connects the link's transferStarted and transferEnded signals to refreshCommands, and the comment there gives the reason: a transfer changes what every window may do with its document and its port. That refresh is the only use these lines make of the two signals. A user working in a second document window can therefore find commands unavailable with no explanation in the main window.

The status bar already has the right kind of place for such an explanation. buildStatusBar creates the order pane and the band pane as permanent widgets that start hidden and appear when they have something to say. A transfer pane fits the same pattern. As a permanent widget it also stays visible while showStatusText puts temporary messages on the left, so pointer help does not cover it.

Using showStatusText for the transfer would be the shorter route, but it is the wrong one. Such a message lasts until another replaces it, so the next menu prompt would probably wipe the transfer text, and a finished transfer would leave a stale one behind. The text has to follow the state of the transfers, so it needs its own label.

I write the pane as a small QLabel subclass in this file, called TransferPane. The state it keeps is a list of running transfers, each with its document window, its port and its direction. Keeping that list inside the label means the main window's class needs no new member. The cost is that the pane has to be looked up by object name through findTransferPane. The cast there is safe because TransferPane's own constructor sets that name on the label. The class has no Q_OBJECT macro, so the lookup goes through QLabel, and the connections use lambdas with the pane as context.

I considered polling isTransferring on every child frame whenever commands are refreshed. That would depend on the flag being set before transferStarted is emitted and cleared before transferEnded, which would have to be checked in the link. Recording the transfer on the first signal and dropping it on the second depends on the signals alone. It also gives the order in which transfers started without further work.

The port and the direction are copied when the transfer starts. RadioLink lets the menu choose another port while a transfer runs, and portName returns the current choice. If the pane read it on each update, a read started on COM1 would be shown as COM2 as soon as the user picked COM2 for later. The copy keeps the label on the port that was chosen at the start.

For the words I reuse RadioLink::ReadCaption and RadioLink::WriteCaption, looked up in the context they are marked with, tarn::RadioLink. They already title the progress window, so the pane and that window use the same term, and the sentence parts need no new translation. The rest of the text is the port name, the number and punctuation. retranslate calls refreshText, so a language change during a transfer also reaches the pane.

The percentage comes from the progress bar of the link's dialog, and the pane listens to its valueChanged signal. Two states of a QProgressBar need care. A bar that has not been set yet stands one below its minimum, so percentDone raises a negative distance to 0. A bar whose maximum is not above its minimum has no usable range, and it also gives 0 instead of a division by zero.

As an example, take a read on COM1 whose bar runs from 0 to 403 and stands at 100. Under the present lines the status bar gains nothing when this transfer starts. Under the new lines the pane reads "Reading Data Progress: COM1, 24%", because 10000 divided by 403 is 24 in whole numbers. When transferEnded arrives, the entry goes and the pane hides again.

If a write on COM2 starts while that read is running, listing both in the label would make it long, and a permanent label's minimum width probably feeds into the width of the whole window. So the label keeps the oldest transfer and adds " (+1)", while the tooltip carries one line per transfer. When the COM1 read ends first, the COM2 write moves to the front and the suffix disappears.

The left click is there because knowing about a transfer is of limited use if its window cannot be found. The press handler takes the same front entry that the label names, restores the document window if it is minimised, makes it the active one in its area and raises the progress window if that is open. Other buttons go to QLabel's own handling. The pointing-hand cursor hints that the pane can be clicked.

Lifetime is the part I am most careful about. A document window might be destroyed without transferEnded having been emitted, and a stale pointer in the list would then be read on the next update. The pane therefore also connects to the link's destroyed signal and drops the entry. At that point the window is partly destroyed, but drop only compares the pointer. It refreshes the text only if something was erased, and only from the entries that remain. If the pane goes first, Qt removes its connections, because it is their context object.

buildStatusBar hides the pane after adding it, as it does for the other panes, since adding a widget to a QStatusBar shows it. The comment there speaks of both extra panes and of the update functions that show them. With a third pane that shows itself, this would be wrong, so I reword it. The order pane and the band pane keep their code.

A test should find the label named transferPane and check that it is hidden before a transfer, visible with the port and caption during one, and hidden after transferEnded. Further cases are choosing another port mid-transfer, which must leave the text's port alone, and two simultaneous transfers, where the label counts the second and the tooltip has two lines. A click with the first document minimised should make it the active child again, and deleting a window mid-transfer should empty the pane.

@@ -5,7 +5,8 @@
  * states are refreshed when a menu opens, when a document window is activated, when a transfer
  * starts or ends, and whenever the event loop is about to wait. Closing passes through a hold, an
  * exit question and an exit guard, in that order. New document windows get their first place from
- * FramePlacement.
+ * FramePlacement. While radio transfers run, a pane of the status bar names them and leads to their
+ * windows.
  */
 #include "shell/MainWindow.h"
 
@@ -38,6 +39,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -100,6 +103,109 @@
     action.setStatusTip(prompt.left(newline));
     const QString tip = newline < 0 ? QString() : prompt.mid(newline + 1);
     action.setToolTip(tip.isEmpty() ? action.text() : tip);
+}
+
+// How far a progress bar has come, in whole percent. A bar that has not been set yet stands one
+// below its minimum, and one without a range has no distance to go; both count as 0.
+int percentDone(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    return range <= 0 ? 0 : std::max(0, bar.value() - bar.minimum()) * 100 / range;
+}
+
+// The status-bar pane of the running radio transfers: what the oldest one does, over which port
+// and how far it is, then how many others run; the tooltip lists them all. A click brings the
+// windows of the transfer it names forward. Hidden while no transfer runs.
+class TransferPane final : public QLabel {
+public:
+    static constexpr const char* Name = "transferPane";
+
+    explicit TransferPane(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QString::fromUtf8(Name));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Follows the transfers of a document window for as long as its link lives.
+    void watch(DocumentWindow& frame) {
+        RadioLink& link = frame.radioLink();
+        connect(&link, &RadioLink::transferStarted, this, [this, &frame] { add(frame); });
+        connect(&link, &RadioLink::transferEnded, this, [this, &frame] { drop(&frame); });
+        // A window that goes in the middle of a transfer must not stay in the list.
+        connect(&link, &QObject::destroyed, this, [this, &frame] { drop(&frame); });
+        connect(&link.progressDialog().progressBar(), &QProgressBar::valueChanged, this,
+                [this] { refreshText(); });
+    }
+
+    void refreshText() {
+        QStringList lines;
+        for (const Transfer& transfer : m_transfers)
+            lines.append(describe(transfer));
+        // Only the oldest transfer is spelled out, so the pane stays narrow however many run.
+        QString shown = lines.isEmpty() ? QString() : lines.front();
+        if (lines.size() > 1)
+            shown += QStringLiteral(" (+%1)").arg(lines.size() - 1);
+        if (text() != shown)
+            setText(shown);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_transfers.empty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        DocumentWindow& frame = *m_transfers.front().frame;
+        if (frame.isMinimized())
+            frame.showNormal();
+        if (QMdiArea* area = frame.mdiArea())
+            area->setActiveSubWindow(&frame);
+        TransferProgressDialog& dialog = frame.radioLink().progressDialog();
+        if (dialog.hasWindow()) {
+            dialog.raise();
+            dialog.activateWindow();
+        }
+    }
+
+private:
+    // The port is the one chosen when the transfer started; the menu may choose another meanwhile.
+    struct Transfer {
+        DocumentWindow* frame;
+        QString port;
+        TransferDirection direction;
+    };
+
+    static QString describe(const Transfer& transfer) {
+        const char* caption = transfer.direction == TransferDirection::Read
+                                  ? RadioLink::ReadCaption
+                                  : RadioLink::WriteCaption;
+        const int percent = percentDone(transfer.frame->radioLink().progressDialog().progressBar());
+        return QStringLiteral("%1: %2, %3%")
+            .arg(QCoreApplication::translate("tarn::RadioLink", caption), transfer.port,
+                 QString::number(percent));
+    }
+
+    void add(DocumentWindow& frame) {
+        const RadioLink& link = frame.radioLink();
+        m_transfers.push_back({&frame, QString::fromStdString(link.portName()), link.direction()});
+        refreshText();
+    }
+
+    // The window may be half destroyed here, so its pointer is only compared.
+    void drop(const DocumentWindow* frame) {
+        if (std::erase_if(m_transfers, [frame](const Transfer& t) { return t.frame == frame; }) > 0)
+            refreshText();
+    }
+
+    // In the order they were started.
+    std::vector<Transfer> m_transfers;
+};
+
+// The pane that buildStatusBar made; only a TransferPane carries its name.
+TransferPane& findTransferPane(const QStatusBar& bar) {
+    return *static_cast<TransferPane*>(
+        bar.findChild<QLabel*>(QString::fromUtf8(TransferPane::Name)));
 }
 
 QString idleMessage() {
@@ -249,6 +355,7 @@
     }
     m_toolBar->setWindowTitle(tr("Standard"));
     m_messagePane->setText(idleMessage());
+    findTransferPane(*statusBar()).refreshText();
     refreshCommands();
 }
 
@@ -293,13 +400,17 @@
     m_orderPane = new QLabel(this);
     m_orderPane->setObjectName(QStringLiteral("orderPane"));
     statusBar()->addPermanentWidget(m_orderPane);
-    // Both extra panes start hidden; the update functions show them when there is something to
-    // say.
+    // The extra panes start hidden. The update functions show the order and band panes when there
+    // is something to say; the transfer pane shows itself.
     m_orderPane->hide();
     m_bandPane = new QLabel(this);
     m_bandPane->setObjectName(QStringLiteral("bandPane"));
     statusBar()->addPermanentWidget(m_bandPane);
     m_bandPane->hide();
+    auto* transferPane = new TransferPane(statusBar());
+    statusBar()->addPermanentWidget(transferPane);
+    // Adding a widget to the status bar shows it, so it is hidden afterwards.
+    transferPane->hide();
     const std::array<std::pair<const char*, int>, 3> keys{
         {{"CAP", Qt::Key_CapsLock}, {"NUM", Qt::Key_NumLock}, {"SCRL", Qt::Key_ScrollLock}}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -320,6 +431,8 @@
     const RadioLink& link = frame->radioLink();
     connect(&link, &RadioLink::transferStarted, this, &MainWindow::refreshCommands);
     connect(&link, &RadioLink::transferEnded, this, &MainWindow::refreshCommands);
+    // The status bar says which transfer that is, whichever window is active.
+    findTransferPane(*statusBar()).watch(*frame);
     // The frame is placed on its first show rather than when it is added.
     connect(frame, &DocumentWindow::firstShown, this, [this, frame] { placeFrame(*frame); });
 }
